The broken column and the ruined wall in the scenery items look freshly built where they meet the ground. Their masonry runs clean down to the foot line, so nothing suggests that they have stood abandoned. Please give these two ruins moss and creepers that climb unevenly from the foot, low on the column and somewhat higher on the wall. The shape of both items must stay exactly as it is, because their pictures take part in collision tests, and the dark outline down their sides should remain readable. Other items should look as they do today.

An `ItemSpec` holds a width, two foot values, two probe columns and a `paint` function. `drawSceneryItems` makes a canvas, calls `item.paint(c)` and then cuts the body at the foot line. The column ends with a brick base, `box(1, 70, 25, 81)`, under a marble polygon, and the wall ends with its jagged top painted in the same stone as the rest. Neither has any vegetation at its foot, so both read as new masonry with a broken top.

The simplest approach would be to paint green shapes inside the two `paint` lambdas. I decide against it because each lambda would have to repeat the outline of its own masonry to keep the green from spilling past it, and would also have to repeat the foot values that the spec already holds. An optional `growth` height at the end of `ItemSpec`, with a default of 0, states the wish once per item. A single helper, `overgrow`, then does the work after `paint`, when the finished body is there to be measured. Items that do not give a height keep their initialisers, and the helper returns at once for them.

The constraint that matters most is the silhouette. The generator assigns the result of `drawSceneryItems` to its item sets, and `toSprite` makes a pixel opaque when its coverage is at least one half. I therefore use the same threshold: growth goes only on pixels whose coverage is already 0.5 or more. Painting over such a pixel should not lower its coverage, so it stays opaque, and a pixel below the threshold gets a distance of 1, which is outside the shape. This relies on `fill` leaving a sample alone at that distance, which follows from its distance being negative inside and its anti-aliasing being narrow, but it is worth confirming with a test.

Coverage alone would let the green run over the dark outline at the sides. The helper therefore also requires the left and right neighbours to be covered, which leaves the outermost pixel of each row's run untouched. For the column's base, which starts at x = 1, pixel column 0 is empty, so column 1 keeps its outline and growth can begin at column 2. The neighbour check can ask for column -1 or for a column equal to the width, so `covered` tests that range before it calls `coverage`. The helper reads from a copy of the canvas, so that what it has already painted cannot influence later decisions.

The two halves of an item can stand on different ground. The wall has a `footLeft` of 92 and a `footRight` of 88 with a width of 60, so growth measured from one common line would sit four pixels wrong on one side. The helper picks the foot by comparing x with half the width, which is the same split that the foot clearing uses. It runs before that clearing, so anything painted below a foot is cut away with the body.

The height at each x is `growth` times a value between 0.3 and 1, taken from `valueNoise`, so the upper edge is ragged but never vanishes. For the wall, with a growth of 26, that is 7.8 to 26 pixels. Suppose the noise is 0.5 at x = 10.25: the reach is 16.9, and the edge lies at y = 75.1. A sample at y = 80.25 has a distance of -5.15 and turns leaf green if its pixel and both neighbours are covered, whereas today it keeps the wall's stone. A sample at y = 60.25 has a distance of 14.85 and keeps the stone in both cases.

The noise seed comes from `footLeft`, so the column and the wall get different edges without another number in the spec, and every run of the generator gives the same picture. The leaf colour goes through `lit` with `fractalNoise`, and the growth has a 0.8 pixel outline of its own, so it fits the cartoon style of the other shapes.

A test should pin down that the set of transparent pixels in both ruins is the same with and without growth, and that green pixels appear near their feet. It should also check that the probes and foot values of these items do not move, and that an item with no growth gives an identical body.

@@ -159,7 +159,39 @@
     int footLeft, footRight;    // foot line below the body's top, left and right
     int probeLeft, probeRight;  // first column of each 6-pixel foot probe
     std::function<void(Canvas&)> paint;
+    // Greatest height of the moss and creepers above the foot line, in pixels; 0 leaves the body
+    // bare.
+    int growth = 0;
 };
+
+// Moss and creepers climb the painted body from its foot line. They keep to pixels that the body
+// already covers, so its silhouette stays the same for the collision tests.
+void overgrow(Canvas& c, const ItemSpec& item) {
+    if (item.growth == 0) return;
+    // The body is read from a copy, so the growth painted so far has no say in where it goes next.
+    const Canvas body = c;
+    // One half is the coverage from which toSprite makes a pixel opaque.
+    const auto covered = [&body](int px, int py) {
+        return px >= 0 && px < body.width() && body.coverage(px, py) >= 0.5f;
+    };
+    const float half = item.width * 0.5f;
+    // The left foot varies the seed, so the ruins do not share one ragged edge.
+    const std::uint32_t seed = 180u + static_cast<std::uint32_t>(item.footLeft);
+    const Sdf shape = [&](float x, float y) {
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        // A pixel with an empty neighbour to its left or right belongs to the body's outline and
+        // is left alone.
+        if (!covered(px - 1, py) || !covered(px, py) || !covered(px + 1, py)) return 1.0f;
+        const float foot = static_cast<float>(x < half ? item.footLeft : item.footRight);
+        // The growth reaches between 30% and 100% of its greatest height.
+        const float reach = item.growth * (0.3f + 0.7f * valueNoise(x * 0.4f, 0, seed));
+        return foot - reach - y;
+    };
+    const Rgb leaf = rgb255(86, 150, 56);
+    c.fill(shape, [=](float x, float y) {
+        return lit(leaf, 0.65f + 0.7f * fractalNoise(x * 0.4f, y * 0.4f, seed + 1, 3));
+    }, 0.8f);
+}
 
 // The bark is shaded as a cylinder centred on cx.
 Paint bark(float cx, float half) {
@@ -282,7 +314,7 @@
                  };
                  c.fill(polygon({4, 18, 9, 10, 14, 16, 18, 8, 22, 14, 22, 72, 4, 72}), marble, 1.0f);
                  c.fill(box(1, 70, 25, 81), brickPaint(rgb255(200, 190, 170), 12, 5, 142), 1.0f);
-             }},
+             }, 18},
             {60, 92, 88, 4, 48, [=](Canvas& c) {
                  const Paint stone = brickPaint(rgb255(210, 170, 120), 8, 6, 151);
                  // The ruin's wall and its left stub have an arched opening cut out. The opening's
@@ -292,7 +324,7 @@
                         stone, 1.0f);
                  // A jagged polygon forms the broken top of the wall above y = 20.
                  c.fill(polygon({1, 20, 1, 8, 8, 12, 14, 4, 22, 14, 30, 10, 40, 18, 48, 12, 59, 20}), stone, 1.0f);
-             }},
+             }, 26},
             {56, 88, 88, 31, 33, [=](Canvas& c) {
                  // A palm tree: a bending trunk and fronds.
                  for (int i = 0; i < 9; ++i) {
@@ -361,6 +393,8 @@
             const int height = std::max(item.footLeft, item.footRight);
             Canvas c(item.width, height, 2);
             item.paint(c);
+            // The growth goes on before the foot line is cut, so it ends at the feet with the body.
+            overgrow(c, item);
             // The foot line: nothing of the body below its left and right foot.
             const float half = item.width * 0.5f;
             // The left half is cleared from footLeft down and the right half from footRight down.
